When opening an existing TIFF, the band count comes from the number of BitsPerSample values, and SamplesPerPixel is ignored. An RGB image that gives a single size for its three samples therefore opens as one band, with wrong cells when the samples are interleaved. Let one size stand for all the samples that SamplesPerPixel declares. A file that gives several sizes, but fewer than its samples, should be refused with a message saying so. Sizes past the third should also count when samples of different sizes are refused, because today such a file passes that test.

TakeBitsPerSample sets FSamples to Entry.Count, so the number of bands is the number of sizes the BitsPerSample entry lists. The loop in ReadDirectory hands each entry to TakeEntry and afterwards looks only at FTiffError. SamplesPerPixel, the tag whose purpose is to state this count, has no influence on it. That is harmless while both tags agree, but some files write one size and mean it for all samples.

Take an interleaved image with BitsPerSample holding the single value 8 and SamplesPerPixel 3. Under the present lines FSamples becomes 1 and the three slots of FBitsPerSample become 8, 8, 8, so the mixed-size test in CheckLayout has nothing to object to. The image then probably opens as one 8-bit band whose neighbouring cells are really the red, green and blue of the same pixel. With the new lines FSamples becomes 3, the slots are already right, and the image has three bands of 8 bits.

The two tags can only be compared once both are known. TIFF asks for ascending tag order, but nothing in the loop enforces it, so I do not want to depend on BitsPerSample coming first. If TakeEntry stored SamplesPerPixel straight into FSamples, a BitsPerSample entry met later would overwrite it. A local SamplesPerPixel in ReadDirectory, compared with FSamples after the loop, works in either order and needs no new member in the class. It starts at 0, which means that the file has no such tag, and then neither comparison changes anything.

FSamples also needs a defined starting value. It is a member, and a directory without BitsPerSample never assigns it, so a raster object used for a second file could compare SamplesPerPixel with the previous file's count. I set it to 1 just before the loop, which is the number of samples TIFF assumes when nothing is said. A BitsPerSample entry still replaces it.

Where the comparison stands relative to the Rejection return matters. OpenMapRead only describes a file, and it accepts a directory that failed, keeping the fields read so far. A compressed RGB image with one size should therefore be described with three bands too, so the count is widened before the Rejection return. The new refusal goes after that return. A compressed or alpha image can be handed to TLibTiffMap2, and it must keep its present reason rather than be turned away for its sizes.

Two sizes with SamplesPerPixel 3 are a different matter. The present lines take such a file as two bands, which cannot match what it stores. Guessing the third size would be arbitrary, so the directory is refused with a code of its own, 17, and the text "Too few BitsPerSample values for the samples". None of the existing codes describes this, and the enum already exists to name what a file gets wrong. One consequence is that sizes 8 and 16 with SamplesPerPixel 3, which today fail as samples of different sizes, now report the missing size first.

I leave the opposite disagreement alone. When BitsPerSample lists more sizes than SamplesPerPixel declares, the number of sizes still decides, as it does now. Such files may be read correctly today because their SamplesPerPixel is the wrong one of the two, and nothing in the directory shows which tag to believe.

The sizes themselves have a related gap. Only three are kept, and the comment in CheckLayout admits that a fourth sample of another size is not seen. Sizes of 8, 8, 8, 16 are stored as 8, 8, 8 and pass the test, although one cell size cannot address those samples. Once the sample description is taken seriously, this belongs with it. FBitsPerSample has a fixed length of three, so I compare the later values as they are read and put a differing one into the third slot. The same entry then gives 8, 8, 16, and the existing condition refuses it because FSamples is 4.

I prefer this to setting teMixedSamples directly in TakeBitsPerSample. Failing there would end the directory before Compression is normally reached, so a compressed file would lose its own reason. Leaving the verdict to CheckLayout keeps it behind the Rejection return. If the third size already differs from the first, later sizes equal to the first do not overwrite it. Each later read goes through U16At and fails with teValuesOutside like the reads of the first three.

Tests should pin down an interleaved and a planar RGB file with a single size, checking the band count and a cell in each band, and one file whose SamplesPerPixel entry precedes BitsPerSample. They should also cover two sizes for three samples with the new message, sizes 8, 8, 8, 16 refused as mixed, and four equal sizes still opening. A compressed file with one size and three samples should keep its compression refusal and be described with three bands. A file without SamplesPerPixel should give the same bands as before.

@@ -64,6 +64,7 @@
     teMixedSamples = 14,
     teNoRowsPerStrip = 15,
     teAlphaSamples = 16,
+    teTooFewSizes = 17,
 };
 // Gives the text that follows "Tiff error " in OpenExisting's message and CreateImage's size
 // error; a code without a case gives an empty text.
@@ -95,6 +96,8 @@
         return "RowsPerStrip is 0";
     case teAlphaSamples:
         return "Alpha samples";
+    case teTooFewSizes:
+        return "Too few BitsPerSample values for the samples";
     default:
         return "";
     }
@@ -372,6 +375,11 @@
     // Compression and colour model reject the image once every entry has been read; the first such
     // reason is the one reported.
     int Rejection = 0;
+    // A directory without BitsPerSample describes one sample, whatever an earlier file left here.
+    FSamples = 1;
+    // What the SamplesPerPixel tag says, 0 without one. It is compared with the BitsPerSample values
+    // only after the loop, so the order of the two entries does not matter.
+    std::uint32_t SamplesPerPixel = 0;
     for (std::uint32_t Index = 0; Index < FIfdCount; ++Index) {
         const std::uint64_t At = FIfdPosition + 2 + 12 * std::uint64_t{Index};
         const unsigned char* Bytes = BytesAt(At, 12);
@@ -383,13 +391,21 @@
                            LoadBits<std::uint32_t>(Bytes + 4, !FMSBFirstFile), At + 8};
         // A false result ends the directory at once; its reason is already in FTiffError.
         if (!TakeEntry(Entry)) return false;
+        if (Entry.Tag == tagSamplesPerPixel) SamplesPerPixel = EntryValue(Entry);
         // Later entries may overwrite FTiffError, so the first compression, colour model or alpha
         // reason is kept here.
         if (Rejection == 0 &&
             (FTiffError == teCompressed || FTiffError == tePhotometric || FTiffError == teAlphaSamples))
             Rejection = FTiffError;
     }
+    // A single BitsPerSample value stands for every sample: 8 alone with SamplesPerPixel 3 gives three
+    // bands of 8 bits. This comes before any refusal, so a file that is only described gets its bands
+    // as well.
+    if (FSamples == 1 && SamplesPerPixel > 1) FSamples = SamplesPerPixel;
     if (Rejection != 0) return TiffFail(Rejection);
+    // Two sizes for three samples leave the third unknown. Where there are more sizes than samples,
+    // the number of sizes decides.
+    if (FSamples > 1 && FSamples < SamplesPerPixel) return TiffFail(teTooFewSizes);
     // Strip offsets are read only after the loop, when their type, count and position are known,
     // and CheckLayout needs every tag's value.
     return ReadStripOffsets() && CheckLayout();
@@ -467,7 +483,8 @@
 }
 
 bool TTifMap2::TakeBitsPerSample(const TEntry& Entry) {
-    // The sample count is taken from this entry's count.
+    // The sample count is taken from this entry's count; ReadDirectory compares it with
+    // SamplesPerPixel once every entry has been read.
     FSamples = Entry.Count;
     if (Entry.Type != tyShort) {
         // A non-SHORT entry gives one inline value, or 0 for types EntryValue does not read, for
@@ -477,13 +494,20 @@
     }
     std::uint64_t Position = 0;
     if (!ValuesPosition(Entry, Position)) return false;
-    // Only the first three samples are kept; with fewer, the rest copy the first, so a one-sample
+    // The first three samples have a slot each; with fewer, the rest copy the first, so a one-sample
     // entry of 16 gives 16, 16, 16 and CheckLayout's mixed-size test passes.
     const std::uint32_t Known = std::min<std::uint32_t>(Entry.Count, 3);
     for (std::uint32_t Sample = 0; Sample < Known; ++Sample)
         if (!U16At(Position + 2 * Sample, FBitsPerSample[Sample])) return TiffFail(teValuesOutside);
     for (std::uint32_t Sample = Known; Sample < 3; ++Sample)
         FBitsPerSample[Sample] = FBitsPerSample[0];
+    // Sizes past the third are only compared: one that differs from the first takes the third slot,
+    // where CheckLayout's mixed-size test finds it, so 8, 8, 8, 16 is kept as 8, 8, 16.
+    for (std::uint32_t Sample = 3; Sample < Entry.Count; ++Sample) {
+        std::uint16_t Bits = 0;
+        if (!U16At(Position + 2 * std::uint64_t{Sample}, Bits)) return TiffFail(teValuesOutside);
+        if (Bits != FBitsPerSample[0]) FBitsPerSample[2] = Bits;
+    }
     return true;
 }
 
@@ -601,7 +625,8 @@
     if (FWidth == 0 || FHeight == 0 || FSamples == 0 || FWidth > std::numeric_limits<std::int32_t>::max() ||
         FHeight > std::numeric_limits<std::int32_t>::max())
         return TiffFail(teImageSize);
-    // Only the first three sizes are kept, so a fourth sample of another size is not seen here.
+    // Three sizes are kept, but TakeBitsPerSample puts a later one that differs from the first into
+    // the third slot, so a fourth sample of another size is refused here too.
     if (FSamples > 1 &&
         (FBitsPerSample[1] != FBitsPerSample[0] || (FSamples > 2 && FBitsPerSample[2] != FBitsPerSample[0])))
         return TiffFail(teMixedSamples);
